When storing a replacement file fails or is undone, and the earlier file cannot be returned to its place, the in-flight note is still deleted. The earlier file then stays set aside and the next start-up has no note leading to it, although the index may still name its path. Keep the note on disk in that case, and log a warning saying where the file lies.

Before a move into the storage starts, `place` writes an in-flight note. The note is what the next start-up follows when it puts a file that was set aside back, or removes it. Today both ways out of an unsuccessful store drop that note unconditionally. After a move that does not answer `Moved`, `place` calls `InFlightFiles::clear` and empties `data.inFlightNote`. `takeBack` does the same after `moveBack` and `removeEmptyFolders`. Both assume that a replaced file has returned to its stored path, and neither checks it.

`moveBack` returns nothing, so a failed return passes silently. Suppose `storedFilePath` is `/store/a/CT.1`, `replacedFileBackup` is `/store/a/CT.1.bak`, and the backup cannot be renamed back. Under the present lines the note is deleted and `replacedFileBackup` is emptied, so neither the disk nor the record says that `/store/a/CT.1.bak` is the object's real file. With the new lines the backup is found to exist, the note stays on disk, and a warning names `/store/a/CT.1.bak`. For a new object `replacedFileBackup` is empty, so the note is cleared exactly as before.

The evidence I need is already in the record: if the backup's path is not empty and a file exists there, it has not gone home. I prefer that check to having the move functions report the failure, because their signatures are shared and the question can be answered here. I also don't want to retry the rename at this point, since whatever blocked it a moment ago probably still does, and start-up recovery already exists for this purpose. Both ways out need the same decision, so one helper, `settleNote`, makes it for both.

The record has to let go of the note in either case. `place` begins a move by clearing whatever `data.inFlightNote` holds, and the database step can call `takeBack` and then `place` on the same item. If the path of a kept note stayed in the record, that second call would delete it. So `settleNote` always empties the string and only makes the removal from disk conditional. In `takeBack` it must run before `replacedFileBackup` is emptied, which the present order of the statements allows. An `Occupied` answer comes from a move that leaves the existing file alone, so no backup is expected there and the note is cleared as today. If no note could be written in the first place, there is nothing to keep, but the warning still tells an administrator where the file is.

One point still has to be checked: whether `moveIntoStorage` leaves the backup's name in `replacedFileBackup` when its own restoration fails. If it empties the name, the new check has no effect on that way out, though it does no harm. A test should call `takeBack` with a backup that is prevented from returning, then expect the note on disk and an empty `inFlightNote` in the record. A second test should let the backup return and expect the note to be gone. The comment in `place` about who clears the note also needs the new exception.

@@ -32,6 +32,24 @@
 {
     const bool hasRoot = object.storageDevice && !object.storageDevice->storagePath().isEmpty();
     return hasRoot ? FailureReason::CannotUnderstand : FailureReason::OutOfResources;
+}
+
+// Ends the record's note of a move that failed or was taken back. A replaced file that could not
+// return to its place is still set aside: its note then stays on disk, since the next start-up
+// finds that file by the note alone.
+void settleNote(StoreDicomFileContextData& data)
+{
+    const bool stillSetAside = !data.replacedFileBackup.isEmpty() && QFileInfo::exists(data.replacedFileBackup);
+    if (stillSetAside) {
+        logWarn(LogModuleTag::StoreService)
+            << " SaveFileToStorageCommand: the replaced file could not be put back and stays at "
+            << data.replacedFileBackup;
+    } else {
+        InFlightFiles::clear(data.inFlightNote);
+    }
+    // Forgotten either way: a later place clears the note it finds in the record, which must not be
+    // one that has to stay.
+    data.inFlightNote.clear();
 }
 
 }  // namespace
@@ -97,7 +115,7 @@
         = data.indexLookedUp ? StorageFiles::Existing::Replace : StorageFiles::Existing::Keep;
     InFlightFiles::clear(data.inFlightNote);
     // The note is made before the move starts and stays after a success; here only a failed move
-    // or takeBack clears it.
+    // or takeBack clears it, and neither does while a replaced file is still set aside.
     data.inFlightNote = InFlightFiles::note(folders, data.received.path, path, object.sopInstanceUid);
     const StorageFiles::MoveResult moved
         = StorageFiles::moveIntoStorage(folders, data.received.path, path, data.replacedFileBackup, existing);
@@ -105,8 +123,7 @@
         data.storedFilePath = path;
         return CommandResult::proceed();
     }
-    InFlightFiles::clear(data.inFlightNote);
-    data.inFlightNote.clear();
+    settleNote(data);
     // A file already at the place of an object taken for new may be the object's own: the index says.
     if (moved == StorageFiles::MoveResult::Occupied) {
         const CommandResult lookedUp = IndexLookUp::resolve(data);
@@ -137,8 +154,8 @@
     // its folder in place.
     StorageFiles::moveBack(data.received.path, data.storedFilePath, data.replacedFileBackup);
     StorageFiles::removeEmptyFolders(folders, data.object->storageDevice->storagePath(), data.storedFilePath);
-    InFlightFiles::clear(data.inFlightNote);
-    data.inFlightNote.clear();
+    // Needs the backup's path, so it comes before the record forgets it.
+    settleNote(data);
     data.storedFilePath.clear();
     data.replacedFileBackup.clear();
 }
